Switching a tree filter to sums only, and loading its entries for display, do more work per line than needed when the selection is long or the captions are long. Make both cheaper, with the same remaining lines, notice, entry texts and kinds as today.

With SumsOnly switched on outside loading, SetSumsOnly walks the lines backwards and calls removeAt for each one that matches. Every removal can shift the lines behind it, so a long selection that mixes sums and items moves the same surviving lines again and again. The test also upper-cases the whole line, caption included, just to look at a five-character prefix. LoadItems has a similar waste: it splits each line into left and caption, then splits left into word and name. The caption and name from those splits serve no purpose there, because the formatting takes its text from the line itself, starting after the colon.

For the removal I use removeIf on the list. It keeps the order, compacts the survivors in one pass and returns the number removed, which can drive the existing condition for the notice. I upper-case just the first five characters instead of switching to a case-insensitive startsWith. The two are not quite the same test: a dotless i upper-cases to I, but probably does not match it under case folding, and I do not want a different set of lines to disappear. Of "item:A", "ITEM:B" and "X", both versions leave "X" and send one notice. A line shorter than five characters simply fails the comparison.

In LoadItems I find the colon first, take a view of the text before it, and cut that view at its first equals sign. This copies only the type word. "Sum:EU=Europe" gives the word "Sum" under the present lines, by way of left "Sum:EU" and caption "Europe", and gives "Sum" directly under the new ones. The order of the separators matters: for "Sum=Shop:1" the word is "Sum" today, and the view "Sum=Shop" cut at the equals sign still gives "Sum". When a separator is missing, indexOf returns -1 and left with a negative length returns the whole view, so a bare "Sum" also stays "Sum".

Tests should pin down a mixed selection whose surviving lines keep their order, with a single notice, and a second switch-on that finds nothing to delete and sends none. For LoadItems, they should cover lines with both separators in either order, with one of them and with neither, checking text and kind together. The callers need no change, since both signatures stay as they are.

@@ -122,18 +122,14 @@
     // keeps Items as read.
     if (IsLoading() || !iSumsOnly)
         return;
-    bool deleted = false;
     QStringList &lines = Items();
-    // Runs backwards, so that a removal does not shift lines still to be looked at. The prefix is
+    // One pass, in which a line that stays moves at most once. The prefix is
     // matched in any case: of "item:A", "ITEM:B" and "X" only "X" stays, as a line without the
     // prefix is not touched.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).toUpper().startsWith(QLatin1StringView("ITEM:"))) {
-            lines.removeAt(i);
-            deleted = true;
-        }
-    }
-    // One notice after the loop, however many lines went, so receivers see the finished list and
+    const qsizetype deleted = lines.removeIf([](const QString &iLine) {
+        return iLine.left(5).toUpper() == QLatin1StringView("ITEM:");
+    });
+    // One notice after the pass, however many lines went, so receivers see the finished list and
     // not each step. Without a removal none is sent from here.
     if (deleted)
         SendChange("SetSumsOnly");
@@ -249,13 +245,11 @@
     oItems.clear();
     oItems.reserve(Items().size());
     for (const QString &line : Items()) {
-        QString left;
-        QString caption;
-        SplitNameValue(line, left, caption);
-        QString word;
-        QString name;
-        SplitText(left, u':', word, name);
         const qsizetype colon = line.indexOf(u':');
+        // The type word ends at the first ":" or "=", whichever comes first; without either it is
+        // the whole line, as left() with -1 cuts nothing off.
+        const QStringView head = QStringView(line).left(colon);
+        const QString word = head.left(head.indexOf(u'=')).toString();
         // For "ITEM:X=Shop" the word before the colon gives the kind and "X=Shop" goes to the
         // formatting, so the prefix does not show up in the text. A line without a colon is
         // formatted whole.
